The test that finds a picture by its title and then by its description does not prove the second half. Both keyword searches expect the same single picture, so the result left by "boats" also satisfies the checks after "lanterns", even if the description search never runs. The description box is also clicked without asking whether it is already on, so that click could switch the field off unnoticed. Each of the two searches should pass only on a result of its own, with its field known to be on, so that a broken description search fails the test.

The weakness is in how the two keyword searches follow each other. After "boats", the test waits with `listShows(program, 1)` and compares the names with `picture1.bmp`. After "lanterns", it makes exactly the same two checks. The comment on `search` says that results arrive later than the Return key, so right after the second Return the list still holds the hit from the first search.

With the present lines, the sequence for "lanterns" is this: the list holds one entry, `picture1.bmp`; the word is typed and Return pressed; the wait asks for one entry and probably gets it on the spot; the names match. If the program ignored descriptions and never touched the list, the values would be the same and the test would still pass. The comment beside the search claims that a hit proves descriptions are searched, but an old hit and a new one look alike here.

The same gap hides a second assumption. The title box is clicked only when it is unchecked, whereas the description box is clicked unconditionally, and the comment admits that the test counts on it being off. Were it on at that point, the click would turn it off, and the leftover entry could cover that up as well. Once the second search has to produce its own hit, that assumption would become a confusing failure, so I want to settle it in the same change.

My remedy is to have every search start from an empty list. `search` first enters a word that stands in neither the title nor the description, waits until the volume list has no entries, and only then enters the real keyword. For "lanterns", the count then goes from 1 to 0 and has to come back to 1, and only a search made after the emptying can bring it back. If descriptions were not searched, the count would stay at 0 and `listShows(program, 1)` would fail. For "boats" the final result is unchanged: one entry, `picture1.bmp`.

I considered annotating a second picture so that the two searches give different names. That would tell them apart, but it needs another pass through the properties sheet, and the wait for a count of 1 could still be met by the old entry, which would make the name check depend on timing. I also considered entering "lanterns" with the description box off and expecting no hit. That says more about the field boxes, but it repeats the same keyword in two consecutive searches, and I would have to check that the program treats the second Return as a new search. A word found nowhere avoids that question.

The emptying step must not fail silently. `PumpUntil` gives up after a bound and returns the condition's value, so `search` returns false when the list never empties, and the test asserts on that result. The wait may end while the search for the unknown word is still finishing, and the real keyword then starts a new search over it. I take that to be safe, since a user can type a second keyword just as quickly. The left pane's query worker has a message of its own for emptying the volume list, so a search without hits should leave nothing behind.

For the boxes I use one small helper that clicks only when the box is off, and the test then asserts that the box is checked. It calls `click()` on the button, which toggles it regardless of where the label lies inside the widget, whereas a mouse click at the widget's centre depends on the layout. Because the helper names `QCheckBox` in its signature, I include that header directly.

What the test should pin down afterwards is that the title finds the picture with the title field on, that the description finds it with the description field on, and that an unknown word empties the list in between. The existing count and name checks stay as they are. The comment on the typing helper needs new wording, because the waiting for the old result to go now happens inside `search`.

@@ -17,6 +17,7 @@
 #include "options/ui/volume_props.h"
 #include "shell/frame/main_frame.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenu>
@@ -58,10 +59,10 @@
     return nullptr;
 }
 
-// Control+A and Backspace clear what an earlier search left in the field; otherwise "lanterns"
-// would be typed behind "boats". Return starts the search, whose results arrive later, so callers
-// wait with listShows before they look at the list.
-void search(StartedProgram& program, const char* keyword)
+// Control+A and Backspace clear what an earlier search left in the field; otherwise the new word
+// would be typed behind the old one. Return starts the search, whose results arrive later: until
+// then the list still holds what it showed before.
+void enterKeyword(StartedProgram& program, const char* keyword)
 {
     QLineEdit* edit = program.page()->keywordCombo()->lineEdit();
     edit->setFocus();
@@ -69,6 +70,26 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(keyword));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Searches for the keyword from an empty list: a word that no picture bears is searched first, and
+// the keyword is entered once the list has emptied. What the list shows afterwards was therefore
+// found by this search and is not left from an earlier one. Callers wait with listShows for the
+// results. False when the list did not empty.
+bool search(StartedProgram& program, const char* keyword)
+{
+    enterKeyword(program, "zeppelin");
+    if (!PumpUntil([&] { return volumeList(program).entryCount() == 0; }))
+        return false;
+    enterKeyword(program, keyword);
+    return true;
+}
+
+// Switches a search field on. A click toggles the box, so it is clicked just when it is off.
+void tickBox(QCheckBox* box)
+{
+    if (!box->isChecked())
+        box->click();
 }
 
 TEST(CatalogueCareJourney, ATitleAndDescriptionGivenInTheFilePropertiesAreFoundByKeywordSearch)
@@ -129,18 +150,18 @@
     EXPECT_EQ(file.properties().annotationTitle(), "Evening boats");
     EXPECT_EQ(file.properties().annotationDescription(), "Lanterns along the quay");
 
-    // Found by its title, then by its description.
-    if (!program.page()->titleCheck()->isChecked())
-        QTest::mouseClick(program.page()->titleCheck(), Qt::LeftButton);
-    search(program, "boats");
+    // Found by its title, then by its description. Both searches end with the same single picture,
+    // so each starts from an empty list; otherwise the first hit would pass for the second.
+    tickBox(program.page()->titleCheck());
+    ASSERT_TRUE(program.page()->titleCheck()->isChecked());
+    ASSERT_TRUE(search(program, "boats"));
     ASSERT_TRUE(listShows(program, 1));
     EXPECT_EQ(listedNames(program), Names { "picture1.bmp" });
-    // A click toggles the box, and its state is not asked first as it is for the title, so the
-    // test counts on it being unchecked at this point.
-    QTest::mouseClick(program.page()->descriptionCheck(), Qt::LeftButton);
+    tickBox(program.page()->descriptionCheck());
+    ASSERT_TRUE(program.page()->descriptionCheck()->isChecked());
     // The word stands in the description but not in the title, and with a capital letter there, so
     // a hit proves that descriptions are searched and that case does not matter.
-    search(program, "lanterns");
+    ASSERT_TRUE(search(program, "lanterns"));
     ASSERT_TRUE(listShows(program, 1));
     EXPECT_EQ(listedNames(program), Names { "picture1.bmp" });
 }
